A number popup that keeps being stepped after its hop has ended does not come to rest on its point. Its height is still worked out from a progress beyond the end, so it hovers above the point by an amount that varies with the frame time. A sticky number shows this for as long as it stays up. A finished popup should rest at its base point however long the step was. The screen flash and the fade-in also leave progress beyond their end; they should stop there too. Durations, curves and finishing conditions must stay as they are.

The fault is in the order of operations in NumberPopupBase::Step. It adds the elapsed seconds to progress, computes the sine and the damping from that sum, stores bounce, and only then checks whether progress has reached 1 and sets it back to 1. The value that gets limited is therefore not the value that bounce was computed from. On the update that crosses the end, bounce describes a moment after the hop is over.

For a popup that is deleted as soon as Step returns 1, this costs at most one wrong frame. StickyNumberAction is different: it calls the same Step, discards the result and always returns 0, so it stays up until somebody removes it. Each later update starts at progress 1, adds one frame, computes bounce from the sum and then resets progress to 1. The error is therefore repeated on every frame and never dies away.

With a 16 ms step, a resting number computes its height at progress 1.016. The angle is 365.76 degrees, whose sine is about 0.100. The damping factor is 1.5 - 1.016 = 0.484, and multiplying by 33 gives a bounce of about 1.6 px. With a 17 ms step the same arithmetic gives about 1.7 px. The number hovers above its point and trembles slightly as the frame time changes.

A slow frame makes it plain. A step of 0.1 s from rest gives progress 1.1, a sine of about 0.588 and a damping factor of 0.4, so bounce is about 7.8 px. On the next short frame it falls back to about 1.6 px, which looks like a small extra hop. When progress is held at 1 before the height is computed, both steps give the sine of a full turn. In float that is not exactly 0, but the remainder is a tiny fraction of a pixel.

The narrowest repair would move the limit above the sine in this one function. That would cure the symptom, but the same few statements are written out in five updates, each with its own way of dealing with the end. BoxFadeAction::Step takes std::min into a local c and limits progress afterwards. ScreenImageAction::Update uses std::max on the alpha and never limits progress. ScreenImageFadeInAction::Update limits only the alpha. These forms are correct for what they compute, but each needs its own protection against a late frame, and the popup is the one that lacks it.

I prefer to put the rule in one place: advance progress, hold it at the end, and only then let the effect derive its state. AdvanceProgress does this for any Action, given a speed and an end value. It sits beside StepSeconds in the anonymous namespace, because nothing outside this source needs it and the class declarations can stay as they are. The comment on StepSeconds has to follow, since AdvanceProgress becomes the code that adds its result to progress.

The finishing conditions are not uniform, and that decides what the helper returns. The popup, the sliding piece and the star notice finish when progress is at least 1. The flash finishes only when progress is greater than 2, and the fade-in only when it is greater than 1. If the helper returned a bool, one of these groups would end an update earlier or later whenever a step landed exactly on the end. Returning the distance past the end keeps both: the first group tests for at least 0, the second for more than 0.

The flash needs this distance for another reason. Once progress is held at 2, the old test progress > 2 could never be true, and the action would run for ever. The distance is taken before the limit is applied, so the test on it gives the same answer as the old comparison. If Update were called again after the end, progress would start at 2 and any step at a positive rate would pass the end again, so the result would still be 1, as it is today.

The flash's alpha does not change. Suppose its rate is 2 and progress is 1.9 when a step of 0.1 s arrives. Both forms reach about 2.1 before any limit. At present 2 minus that is negative and std::max turns it into 0, while progress stays at about 2.1. Afterwards progress is held at 2, the subtraction gives 0 by itself, and the distance of about 0.1 ends the action. The only difference an observer could find is the stored progress. The fade-in is the same case with an end of 1, where progress can serve as the alpha directly.

BoxFadeAction::Step already places the piece correctly, because c never exceeds 1. With progress held first, c has no purpose, and the interpolation can use progress for both coordinates. On the last step the factor is exactly 1 in either form, so at receives the same value. A step that reaches 1.3 puts the piece on its goal and returns 1 now, and it will do so afterwards too.

StarNoticeFlashAction::Update computes nothing from progress, so the held value changes nothing that it draws. I still move it to the shared rule so that no timed update in this group keeps its own version of the end. The early return for a negative distance leaves the sound stop and the result 1 as the straight path. The sound must still be stopped on the update that reaches the end, including one that lands exactly on 1, and a test for less than 0 keeps that.

I also considered passing rate for the popup and the sliding piece, since the helper takes a speed anyway. Those two ignore rate at present, and any caller that happens to set it would suddenly see a different duration. They therefore pass 1, and multiplying the seconds by 1 leaves the float sum as it was. The three effects that already multiply by rate go on doing so.

The hop curve moves into HopHeight, which takes a progress and returns pixels. With the formula separate, Step shows the order that matters: advance first, then height. The order of the float operations inside the formula stays the same, so a popup in mid-hop gets the heights it gets now. At progress 0.25 the result is 33 px, and at 0.75 the damping by 0.75 gives 24.75 px. Only an update that goes beyond 1 produces a different bounce.

A test should step a StickyNumberAction past its end, then step it again with both a short and a long frame, and expect bounce to be near 0 each time. The comparison needs a small tolerance because of the float sine. A second test should land the fade-in exactly on 1 and expect 0 from Update, and land a popup exactly on 1 and expect 1, which pins the two finishing conditions. A third should overshoot the flash and expect alpha 0, progress 2 and a result of 1.

@@ -29,9 +29,35 @@
 
 namespace {
 
-// Hands the clock the address of startTime, not a copy. Callers add the result to progress on each
-// update, so they rely on it being the time since their previous update.
+// Hands the clock the address of startTime, not a copy. AdvanceProgress adds the result to progress
+// on each update, so it relies on it being the time since the action's previous update.
 float StepSeconds(Action& a) { return FrameClock::Instance()->ElapsedSeconds(&a.startTime); }
+
+// One update of an effect that runs until progress reaches end. Adds the step at the given speed,
+// then holds progress at end, so that whatever the caller works out from it afterwards belongs to
+// the effect's last moment at the latest, however long the step was.
+//
+// Returns how far progress went past end before it was held: negative while the effect is still
+// running, 0 when the step landed exactly on end. The distance is returned instead of a yes or no
+// because the effects differ in that last case: some finish on end, others only beyond it.
+float AdvanceProgress(Action& a, float speed, float end) {
+  a.progress += StepSeconds(a) * speed;
+  const float past = a.progress - end;
+  a.progress = std::min(a.progress, end);
+  return past;
+}
+
+// The height in px of a popup number's double hop at a progress from 0 to 1.
+//
+// One unit of progress is a full sine turn, and the absolute value makes two hops of it. The first
+// peaks at 33 px at progress 0.25; the second is damped by 1.5 - progress, so at 0.75 it reaches
+// 24.75 px. Beyond 1 the curve would rise into a third hop, so the caller has to hold progress
+// at 1 before asking.
+float HopHeight(float progress) {
+  float s = std::fabs(std::sin(progress * 360.0f * 0.017453292f));
+  if (progress >= 0.5f) s *= 1.5f - progress;
+  return s * 33.0f;
+}
 
 }  // namespace
 
@@ -52,18 +78,11 @@
 }
 
 int NumberPopupBase::Step() {
-  progress += StepSeconds(*this);
-  // One unit of progress is a full sine turn, and the absolute value makes two hops of it. The
-  // first peaks at 33 px at progress 0.25; the second is damped by 1.5 - progress, so at 0.75 it
-  // reaches 24.75 px.
-  float s = std::fabs(std::sin(progress * 360.0f * 0.017453292f));
-  if (progress >= 0.5f) s *= 1.5f - progress;
-  bounce = s * 33.0f;
-  if (progress >= 1) {
-    progress = 1;
-    return 1;
-  }
-  return 0;
+  const bool landed = AdvanceProgress(*this, 1, 1) >= 0;
+  // Worked out after progress is held at 1: a sticky number goes on stepping once it has landed,
+  // and has to stay at rest on its point through all those steps.
+  bounce = HopHeight(progress);
+  return landed ? 1 : 0;
 }
 
 float NumberPopupBase::Draw(float depth, const float*) {
@@ -105,11 +124,12 @@
 void ScreenImageAction::OnStart() { startTime = GameTime(); }
 
 int ScreenImageAction::Update() {
-  progress += StepSeconds(*this) * rate;
+  const float past = AdvanceProgress(*this, rate, 2);
   // Alpha climbs to 1 at progress 1 and falls back to 0 at 2, so a rate of 2 gives a one-second
   // flash. The start alpha from Setup lasts only until the first update.
-  alpha = progress < 1 ? progress : std::max(2.0f - progress, 0.0f);
-  return progress > 2 ? 1 : 0;
+  alpha = progress < 1 ? progress : 2.0f - progress;
+  // A step that lands exactly on 2 leaves the flash up, fully transparent, for one more update.
+  return past > 0 ? 1 : 0;
 }
 
 ScreenImageFadeInAction* ScreenImageFadeInAction::Setup(std::uint32_t colour, float speed, float start) {
@@ -124,9 +144,11 @@
 void ScreenImageFadeInAction::OnStart() { startTime = GameTime(); }
 
 int ScreenImageFadeInAction::Update() {
-  progress += StepSeconds(*this) * rate;
-  alpha = std::min(progress, 1.0f);
-  return progress > 1 ? 1 : 0;
+  const float past = AdvanceProgress(*this, rate, 1);
+  // Held at 1, progress is the alpha itself. As with the flash, landing exactly on the end does
+  // not finish the fade yet.
+  alpha = progress;
+  return past > 0 ? 1 : 0;
 }
 
 BlinkImageAction* BlinkImageAction::Setup(const char* a, const char* b,
@@ -173,15 +195,10 @@
 }
 
 int BoxFadeAction::Step() {
-  progress += StepSeconds(*this);
-  const float c = std::min(progress, 1.0f);
-  at[0] = from[0] + c * (to[0] - from[0]);
-  at[1] = from[1] + c * (to[1] - from[1]);
-  if (progress >= 1) {
-    progress = 1;
-    return 1;
-  }
-  return 0;
+  const bool arrived = AdvanceProgress(*this, 1, 1) >= 0;
+  // progress is the share of the way covered; held at 1, it cannot carry the piece past its goal.
+  for (int i = 0; i < 2; ++i) at[i] = from[i] + progress * (to[i] - from[i]);
+  return arrived ? 1 : 0;
 }
 
 float BoxFadeAction::Draw(float depth, const float*) {
@@ -222,15 +239,11 @@
 }
 
 int StarNoticeFlashAction::Update() {
-  progress += StepSeconds(*this) * rate;
-  if (progress >= 1) {
-    // The alpha stays constant throughout; running out of time only silences the notice sound and
-    // ends the action.
-    SoundManager::Instance()->Stop(SoundFileOf("星予告"));
-    progress = 1;
-    return 1;
-  }
-  return 0;
+  if (AdvanceProgress(*this, rate, 1) < 0) return 0;
+  // The alpha stays constant throughout; running out of time only silences the notice sound and
+  // ends the action.
+  SoundManager::Instance()->Stop(SoundFileOf("星予告"));
+  return 1;
 }
 
 float StarNoticeFlashAction::Draw(float depth, const float*) {
